The window frames test has the user place the windows once, at the first start, and then only checks that later starts bring them back. A program that kept the first recorded place forever would pass, although its user could never move a window for good. Please also cover a user who moves the main window again at a later start. At the start after that, the main window should come back at its new place, on the screen, and the Transfers window, which was not touched, should come back where it was left before.

The desktop test places the main window and the Transfers window at the first start, waits for the frames file, reads both geometries into main and transfers, and quits. The four starts that follow compare against those same two values and end the program again. No later start changes anything, so the test pins down that a place is remembered, but not that it can be replaced.

That gap matters because writing a first record and replacing an existing one can go wrong separately. Suppose a program writes a window's frame when the file has none and leaves it alone afterwards. Every start in the loop then shows the window at main, and the present checks pass. With the added step, the window is moved to 120 60 at a later start, and the start after that must show it at the moved place. The same faulty program would bring it back at main, and the SamePlace check against moved would fail.

I put the step after the loop and do not write a separate test. By then the file already holds records of both windows, which is exactly the state a later move has to overwrite, and the loop has established where both windows stand. A separate test would have to build that state again with more program starts. I move only the main window, so the same step also shows whether rewriting one record disturbs the other: the Transfers window has to come back at transfers, the value read at the first start.

The difficult part is knowing when the new place is recorded. The present wait succeeds as soon as the file contains both "varnlodewindow" and "transfers". At a later start both names are already there, so the same condition would be true before the move had any effect. If the test quit at that moment, the outcome would depend on whether quitting also records the frames, which I do not want to assume.

I therefore move the wait into FramesRecorded, which takes the earlier text of the file and additionally requires the text to differ from it. At the first start the argument is left empty. A text that contains both names is never empty, so that call accepts exactly what the present condition accepts, with the same limit of 30 seconds. At the later start I pass the text read just before the move. While the file still holds that text the answer is false, and it becomes true once a different text with both names is there. This relies on the program recording a move while it runs, which the existing comment about the moves having settled says it does.

A changed file alone does not prove that the window moved, so the step first waits until the geometry read from the X server differs from main. Only after the record has changed do I read the geometry into moved, and that reading is what the next start is compared with. I compare with the reading and not with the numbers 120 and 60, because the window manager's frame may shift the client area away from the coordinates given to xdotool. One remaining risk is that the program rewrites the file with different text shortly after starting, for a reason other than the move. That is unlikely, since the windows come back at the places already recorded.

The two extra runs end through EndProgram from the listing support. It asks the program to stop, expects that it does, and expects no "Segmentation" in its error output, which are the same checks the loop makes at its end. I leave the loop as it is, since its checks are right and the new step does not need them to change.

The comment at the top of the file describes the user's story, so it gains a sentence about the later move. The new checks pin down four things: the window really moved, the record changed, the main window returns to its last place with its frame on the screen, and the Transfers window keeps its own place.

@@ -2,7 +2,9 @@
 // test's private home on an Xvfb display with openbox. The user moves and
 // sizes the main window and the Transfers window and quits; at each of four
 // starts after that both windows come back exactly where they were left,
-// their frames on the screen. A first start opens one window large enough
+// their frames on the screen. The main window moved again at a later start
+// comes back at its new place, the Transfers window where it was. A first
+// start opens one window large enough
 // to work in, which says how to begin and comes back where it showed; a
 // start with a URL opens only the URL's window, with no hint (vsftpd serves
 // the folder).
@@ -29,6 +31,18 @@
 
 std::string FramesFile() {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode/Window Frames.plist";
+}
+
+// Waits until the frames of both windows are recorded and the record is no
+// longer `before`, the file's earlier text (empty: any record will do).
+bool FramesRecorded(const std::string& before = "") {
+    return WaitUntil(
+        [&] {
+            const std::string frames = vltest::ReadWholeFile(FramesFile());
+            return frames != before && frames.find("varnlodewindow") != std::string::npos &&
+                   frames.find("transfers") != std::string::npos;
+        },
+        30);
 }
 
 // A window of the title, shown and framed by the window manager.
@@ -90,14 +104,7 @@
               std::to_string(transfersY),
           status);
     // Both frames are recorded once the moves have settled.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            const std::string frames = vltest::ReadWholeFile(FramesFile());
-            return frames.find("varnlodewindow") != std::string::npos &&
-                   frames.find("transfers") != std::string::npos;
-        },
-        30))
-        << vltest::ReadWholeFile(FramesFile());
+    ASSERT_TRUE(FramesRecorded()) << vltest::ReadWholeFile(FramesFile());
     const XWindowGeometry main = ReadXGeometry(first.mainID), transfers = ReadXGeometry(first.transfersID);
     EXPECT_TRUE(StopProgram(pid));
     Finish(program, 60);
@@ -115,6 +122,27 @@
         const Outcome ended = Finish(program, 60);
         EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
     }
+
+    // The user moves the main window alone at a later start: its new place
+    // replaces the old one, and the Transfers window keeps its own.
+    const Shown later = StartAndShowTransfers(program, pid);
+    ASSERT_EQ(pid, program.pid);
+    ASSERT_FALSE(later.mainID.empty());
+    const std::string recorded = vltest::ReadWholeFile(FramesFile());
+    Shell("xdotool windowmove " + later.mainID + " 120 60", status);
+    EXPECT_TRUE(WaitUntil([&] { return !ReadXGeometry(later.mainID).SamePlace(main); }))
+        << "the main window did not move";
+    EXPECT_TRUE(FramesRecorded(recorded)) << vltest::ReadWholeFile(FramesFile());
+    const XWindowGeometry moved = ReadXGeometry(later.mainID);
+    EndProgram(program, pid);
+
+    const Shown last = StartAndShowTransfers(program, pid);
+    ASSERT_EQ(pid, program.pid);
+    EXPECT_TRUE(last.main.SamePlace(moved)) << last.main.Text() << ", moved to " << moved.Text();
+    EXPECT_TRUE(last.transfers.SamePlace(transfers))
+        << last.transfers.Text() << ", left at " << transfers.Text();
+    EXPECT_TRUE(OnScreen(last.main)) << last.main.Text();
+    EndProgram(program, pid);
 }
 
 // What an empty window says to do (a first start lists nothing).
